The 30 seconds allowed for writing an answer are already running while the route is still working on it. A route that takes longer than that has no writing time left, so a large answer is cut off as soon as the peer's socket is full, even if the peer reads promptly. Only waiting on the peer should use up that time, and the total wait for one answer must stay bounded. In addition, once writing an answer has failed, no more of that answer should be sent and the connection should carry no further request, because the peer could not make sense of what follows.

AnswerStream sets m_deadline to Clock::now() + kAnswerTime in its constructor, and answer() constructs the stream just before it calls process_request. process_request parses, routes and replies, so all the time the route needs to produce its result is charged to the same 30 seconds. The comment on kAnswerTime describes something else: writing one answer, however slowly the peer reads it.

The effect depends on the size of the answer. write() tries ::send first and asks is_writable() only when the send buffer is full, so a small answer still goes out after the deadline. Suppose a route takes 31 seconds and returns several megabytes. The first ::send takes what fits, and a later one gives EAGAIN. is_writable() then computes left as about minus one second, returns false without polling, and write() returns -1. The peer gets a truncated answer although it was reading all along. A route of 29.9 seconds leaves about 100 ms for the whole transfer.

The obvious repair is to start the deadline at the first write instead of in the constructor. I decide against it because the first write need not come after the route's work. httplib probably writes an interim 100 Continue through the same stream before the body is read, and a route that produces its content piece by piece would still be charged for its own work between pieces. Moving the starting point only narrows the problem.

What the limit is meant to bound is how long a peer can make us wait, so I measure exactly that. The stream holds a remaining allowance, m_waitLeft, which begins at kAnswerTime, and is_writable() deducts the measured duration of each poll. With the 31-second route, the first full buffer finds the whole 30 seconds still there and polls for up to 200 ms. If the peer drains the buffer after 5 ms, about 5 ms are deducted and the transfer goes on.

The protection against slow readers remains. A peer that reads a few bytes at a time makes every wait count against the one allowance, and the allowance is never refilled within an answer. After roughly 30 seconds of waiting in total, is_writable() returns false. The bound is slightly soft: the last slice is rounded up to a whole millisecond, and a poll may return a little late. The worker's total time now also includes whatever the route takes, but the old deadline never interrupted a running route either.

The slicing keeps its shape. Each poll lasts at most kWaitSlice, stopping() is checked before each one, and 450 ms left still means polls of about 200, 200 and 50 ms. A poll interrupted by a signal is deducted for the time it really took and then repeated. I copy errno right after ::poll, so that reading the clock in between cannot disturb the EINTR test. Since is_writable() is const in the httplib interface, m_waitLeft has to be mutable.

The second weakness is what happens after write() has returned -1. Nothing in the stream remembers the failure, so the next write() simply calls ::send again. Say a write fails because the time is used up, and the peer then empties its buffer. A following write of 100 bytes would succeed and return 100, and the peer would receive those bytes directly after a gap. With m_failed set on the first failure, that second call returns -1 and sends nothing. is_writable() also returns false from then on.

The same fact matters in answer(), whose result tells the gate whether the connection may carry another request. Today it relies on process_request's return value, on read and on closed. Whether httplib reports each failed write through its return value is something I would have to check for the version in use, particularly for answers that consist of headers alone. The stream knows for certain, so answer() also requires that it has not failed. That can only turn a true into a false, and only when the answer did not get through.

A stopping gate also makes is_writable() return false, so a write that is blocked at that moment counts as failed. That suits the situation, because the gate closes its connections when it stops. I leave that behaviour alone, and likewise the short counts write() may return. BackOfficeServer only calls bindLoopback and serve, and it needs no adjustment.

Tests should pin down three things. A route that sleeps past 30 seconds and returns a body larger than the socket buffers must arrive complete at a peer that reads promptly. A peer that never reads must still lose its connection after about 30 seconds of waiting. A connection whose answer failed midway must deliver no later bytes and serve no second request. The first two are slow, because kAnswerTime is a compile-time constant, so they probably belong in a long-running group.

@@ -2,8 +2,9 @@
  * Puts httplib's routing behind a ConnectionGate. httplib's accept loop hands each socket to
  * process_and_close_socket, which gives it to the gate. The gate's callback, answer(), lets
  * process_request parse, route and reply to one request already held in memory. AnswerStream
- * writes by polling in slices, so one answer gets at most kAnswerTime and a stopping gate is seen
- * within kWaitSlice. bindLoopback must succeed before serve().
+ * writes by polling in slices, so a stopping gate is seen within kWaitSlice. The waits of one answer
+ * add up to about kAnswerTime at most; the time a route takes to make the answer is not counted. An
+ * answer that could not be written ends its connection. bindLoopback must succeed before serve().
  */
 #include "GuardedServer.h"
 
@@ -27,7 +28,8 @@
 
 // The longest single wait for a peer, so that a stopping server is noticed.
 constexpr auto kWaitSlice = std::chrono::milliseconds(200);
-// Writing one answer, however slowly the peer reads it.
+// Waiting for the peer to read one answer, all waits added up. What the server itself needs to make the
+// answer does not count.
 constexpr auto kAnswerTime = std::chrono::seconds(30);
 // Connections waiting to be taken; a burst of connects beyond it would wait for the peer's retry (1 s).
 constexpr int kBacklog = 1024;
@@ -52,28 +54,30 @@
     ip = text.data();
 }
 
-// One complete request, read from memory; the answer goes to the (non-blocking) socket within a deadline.
+// One complete request, read from memory; the answer goes to the (non-blocking) socket, with a limit on
+// the time spent waiting for the peer. After a failed write nothing more is sent.
 class AnswerStream : public httplib::Stream {
 public:
     AnswerStream(int sock, const std::string& request, const ConnectionGate& gate)
-        : m_sock(sock), m_request(request), m_gate(gate), m_deadline(Clock::now() + kAnswerTime) {}
+        : m_sock(sock), m_request(request), m_gate(gate) {}
 
     bool is_readable() const override { return m_read < m_request.size(); }
     // Polls in slices of at most kWaitSlice and rechecks stopping() between them. The slice is
     // rounded up, so less than a millisecond left polls for 1 ms instead of 0 and does not spin.
-    // With 450 ms left the polls last 200, 200 and 50 ms.
+    // With 450 ms left the polls last about 200, 200 and 50 ms. The time each poll really took is
+    // deducted from m_waitLeft, which all waits of the answer share.
     bool is_writable() const override {
-        while (!m_gate.stopping()) {
-            const auto left = m_deadline - Clock::now();
-            if (left <= Clock::duration::zero())
-                return false;
+        while (!m_failed && !m_gate.stopping() && m_waitLeft > Clock::duration::zero()) {
             pollfd p{m_sock, POLLOUT, 0};
             const auto slice =
-                std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(left, kWaitSlice));
+                std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(m_waitLeft, kWaitSlice));
+            const auto start = Clock::now();
             const int n = ::poll(&p, 1, int(slice.count()));
+            const int error = errno;
+            m_waitLeft -= Clock::now() - start;
             if (n > 0)
                 return (p.revents & POLLOUT) != 0;
-            if (n < 0 && errno != EINTR)
+            if (n < 0 && error != EINTR)
                 return false;
         }
         return false;
@@ -85,19 +89,26 @@
         return ssize_t(n);
     }
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A full send
-    // buffer (EAGAIN) waits on is_writable and retries, so the one deadline bounds the whole
-    // answer. The count returned may be less than size.
+    // buffer (EAGAIN) waits on is_writable and retries, so m_waitLeft bounds the waits of the whole
+    // answer. The count returned may be less than size. A failure is final: sending later parts
+    // after a lost one would leave a gap in the answer.
     ssize_t write(const char* ptr, std::size_t size) override {
+        if (m_failed)
+            return -1;
         for (;;) {
             const ssize_t n = ::send(m_sock, ptr, size, MSG_NOSIGNAL);
             if (n >= 0)
                 return n;
             if (errno == EINTR)
                 continue;
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable())
+            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) {
+                m_failed = true;
                 return -1;
+            }
         }
     }
+    // True once a write has failed, so that the peer does not have the whole answer.
+    bool failed() const { return m_failed; }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         socketAddress(::getpeername, m_sock, ip, port);
     }
@@ -111,7 +122,9 @@
     // The request text must outlive the stream, as it does for the local stream in answer().
     const std::string& m_request;
     const ConnectionGate& m_gate;
-    Clock::time_point m_deadline;
+    // What is left of kAnswerTime; mutable because is_writable, const in httplib, does the waiting.
+    mutable Clock::duration m_waitLeft = kAnswerTime;
+    bool m_failed = false;
     std::size_t m_read = 0;
 };
 
@@ -156,16 +169,17 @@
     return true;
 }
 
-// True only when httplib answered, the callback shows a request was actually read, and httplib did
-// not mark the connection closed, as it may for a last request. False means the connection should
-// carry no further request.
+// True only when httplib answered, the callback shows a request was actually read, no write of the
+// answer failed, and httplib did not mark the connection closed, as it may for a last request. False
+// means the connection should carry no further request.
 bool GuardedServer::answer(int socket, const std::string& request, bool last) {
     AnswerStream stream(socket, request, m_gate);
     bool closed = false;
     bool read = false;
     const bool ok = process_request(stream, last, closed, [&read](httplib::Request&) { read = true; });
     // A request httplib could not read leaves the rest of the connection's bytes without a frame.
-    return ok && read && !closed;
+    // After a failed write the peer could not tell where the next answer begins.
+    return ok && read && !closed && !stream.failed();
 }
 
 } // namespace qrxsrv
